The regression tests compare the fits of the random groups with an independent maximum, but only through the likelihood and, for one group, the shape and coefficients. The prior means and standard errors reported for those groups go unchecked, so an error there could pass. Hold both to their documented definitions, computed independently of the library, on the random groups, the North Carolina fit and the rescaled covariate. Also cover a covariate moved far from zero, such as a calendar year: the slopes, shape, likelihood and means must stay, and the intercept must move to match.

The random-group test fits each group twice, once from the fit without covariates and once from no start, and keeps only the `.Fit` part of both results. The vector of prior means that the `Fit` helper also returns is thrown away on that very line. What remains is used for the likelihood comparison and, for group 0, for the shape and the two coefficients. No standard error is read there, and no mean can be.

That is a gap because the likelihood says nothing about those outputs. The library works out standard errors once the maximum is found, so a wrong weight in the information matrix leaves the log-likelihood exact. The North Carolina fit does pin its standard errors to R, but that is one data set with one covariate and one finite shape. The random groups bring one or two covariates, very few records, small and large shapes, and fits at the boundary.

The cure I prefer is a second computation from the definitions in the library's header. The mean is exp(x'beta). The coefficients' standard errors come from the inverse of X'WX with W = m/(1 + m/b). The shape's standard error comes from the observed information in b with the means held fixed. All of these can be evaluated at the estimates and shape that the fit reports, which keeps the check apart from the question of whether the maximum is right; the likelihood comparison already answers that one.

I considered recording more numbers from R, as the North Carolina test does. That would mean a table for hundreds of generated groups, and the groups come from standard-library distributions whose output may differ between implementations. A formula evaluated in the test follows whatever data the generator gives. The alternative of extending the reference maximiser is closed to me, since it lives in another header and this work should stay within the test file.

The information in b follows from differentiating the slope that the reference header already states for its stationary size. The result is the sum over l < y of 1/(b + l)^2, less m/(b(b + m)), plus (m - y)/(b + m)^2. A small case by hand: one record with y = 2, m = 2 and b = 2 gives 1/4 + 1/9 - 1/4 + 0 = 1/9, so a standard error of 3. The same record has weight 2/(1 + 2/2) = 1 in X'WX, against 2 when b is infinite.

That case also shows what slips through now. If the weight were formed as m + m^2/b, it would be 4 instead of 1, and an intercept's standard error from that record alone would be 0.5 instead of 1. In the random groups the present lines would still pass, because they compare `LogLik` with the reference maximum and that number does not involve the weight. With the definition checked, the same mistake is off by a factor of two against a tolerance of 1e-6.

The helper does its arithmetic in `long double` and shares no code with the library. It inverts X'WX by Gauss-Jordan elimination beside an identity matrix. It needs no pivoting because the matrix is positive definite whenever the fit is identifiable. The wider exponent range matters as well as the precision: in the rescaled case with s = 1e300, the cross products reach about 1e600, which a double cannot hold but x87 extended precision can.

The boundary needs care. With b infinite, m/(1 + m/b) becomes m, so the same line gives the Poisson weights without a branch. The shape's information, on the other hand, collapses to zero and has no meaning there, and the header promises a NaN for `ShapeSe`. The helper therefore asks for a NaN in that case rather than comparing with an infinite reciprocal.

A large but finite shape is the other delicate case. The information in b is then a small difference of much larger terms, and its relative error in double arithmetic grows quickly with b. I compare `ShapeSe` only for b below 100, and the helper's comment says so. The coefficients' standard errors have no such trouble and are compared at any shape. This limit does not touch the North Carolina fit, whose shape is about 17.7.

The means need a tolerance that does not punish underflow. When two records with counts lie very close together in x and the rest are zeros, the slope can be steep enough that a fitted mean is almost zero, and a purely relative test on it would be about rounding or range. I compare within the tolerance times (1 + mean), which is relative for large means and absolute for tiny ones. The random groups get 1e-6, because a few records with nearly collinear covariates can make X'WX poorly conditioned. The well-behaved data sets get 1e-9.

In the random-group test both fits must keep their means, so I hold the whole `Fitted` values and let `run` and `unstarted` refer to their `Fit` members. The code after them, including the loop over their addresses, then works unchanged. The new check comes after the likelihood comparison and before the group is counted, so groups that end without a maximum have already been skipped, and every bound that is there stays.

The rescaled covariate test compares each scaled fit with the plain one, so an error common to both would cancel in the ratios. Only the plain slope and its standard error are tied to R; the intercept's standard error is compared with itself. Checking each scaled fit against the definition closes that, and it also covers the means and the shape's standard error at every scale from 1e-300 to 1e300.

Moving a covariate is the companion to rescaling it, and it is what a user does by passing a year. With true values 0.2 for the intercept and 0.5 for the first slope, adding 2000 to that covariate turns the intercept into 0.2 - 1000 = -999.8 and leaves the slopes, shape, likelihood and means alone. Since the header says covariates are centred within the group, the intercept has to be converted back on reporting, and a slip in that conversion or in its standard error shows up exactly here. I use 80 generated records, a shape of 2 and two correlated covariates, with shifts of -40 and 2000.

For that test the comparisons between fits should be in units of the standard error, not of the value. The intercept's standard error grows roughly with the shift, and so does the rounding that it inherits from the slope, so 1e-9 of the standard error stays meaningful at both shifts. The definition check then runs on the moved data as well, which pins the enlarged intercept error independently rather than only the quantities that are supposed to stand still. The comment at the top of the test file lists what the tests compare with, so it has to mention both additions.

@@ -1,8 +1,10 @@
 // The covariate regression against independent computations: MASS::glm.nb
 // and a Newton polish of its maximum in R on the North Carolina SIDS data,
 // the estimator's own maximum without covariates on every golden case, the
-// Poisson regression in closed form at the boundary, the coverage of the
-// standard errors on generated data, and the fits that cannot be made.
+// Poisson regression in closed form at the boundary, the means and standard
+// errors by their definitions in long double, the coverage of the standard
+// errors on generated data, covariates rescaled and moved, and the fits that
+// cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,57 @@
   RegressionScratch scratch;
   f.Fit = FitNegBinRegression({y, e, columns}, f.Means, scratch, start);
   return f;
+}
+
+// Checks a fit's means and standard errors against their definitions in
+// nb_regression.h, in long double at the estimates and the shape it reports:
+// mu_i = exp(x_i' beta); for beta the diagonal of (X'WX)^-1 with
+// W_i = m_i/(1 + m_i/b), by Gauss-Jordan elimination (without pivoting: X'WX
+// is positive definite); for b the observed information, the means fixed,
+//   sum over l < y of 1/(b + l)^2 - m/(b (b + m)) + (m - y)/(b + m)^2.
+// From b = 100 on that information is a small difference of large terms, and
+// the shape's standard error is not compared; at the boundary it is a NaN.
+void ExpectMeansAndErrorsByDefinition(std::span<const int32_t> y, std::span<const double> e,
+                                      const std::vector<std::vector<double>>& x, const Fitted& f, double tolerance) {
+  using Real = long double;
+  const RegressionFit& fit = f.Fit;
+  const size_t p = x.size() + 1, w = 2 * p;
+  ASSERT_EQ(fit.Estimate.size(), p);
+  ASSERT_EQ(fit.StandardError.size(), p);
+  const Real b = fit.Shape;
+  const auto X = [&](size_t i, size_t j) -> Real { return j == 0 ? 1.0 : x[j - 1][i]; };
+  std::vector<Real> a(p * w, 0);  // [X'WX | I], which the elimination turns into [I | (X'WX)^-1]
+  for (size_t j = 0; j < p; ++j) a[j * w + p + j] = 1;
+  Real information = 0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    Real eta = 0;
+    for (size_t j = 0; j < p; ++j) eta += X(i, j) * fit.Estimate[j];
+    const Real mu = std::exp(eta), m = e[i] * mu;
+    // Relative for large means, absolute for those near 0.
+    EXPECT_NEAR(f.Means[i], static_cast<double>(mu), tolerance * (1 + f.Means[i])) << "mean of record " << i;
+    const Real weight = m / (1 + m / b);  // m where b is infinite
+    for (size_t j = 0; j < p; ++j) {
+      for (size_t k = 0; k < p; ++k) a[j * w + k] += X(i, j) * weight * X(i, k);
+    }
+    for (int l = 0; l < y[i]; ++l) information += 1 / ((b + l) * (b + l));
+    information += (m - y[i]) / ((b + m) * (b + m)) - m / (b * (b + m));
+  }
+  for (size_t c = 0; c < p; ++c) {
+    const Real pivot = a[c * w + c];
+    for (size_t k = 0; k < w; ++k) a[c * w + k] /= pivot;
+    for (size_t r = 0; r < p; ++r) {
+      const Real factor = r == c ? 0 : a[r * w + c];
+      for (size_t k = 0; k < w; ++k) a[r * w + k] -= factor * a[c * w + k];
+    }
+  }
+  for (size_t j = 0; j < p; ++j) {
+    EXPECT_TRUE(Near(fit.StandardError[j], std::sqrt(a[j * w + p + j]), tolerance)) << "standard error " << j;
+  }
+  if (std::isinf(b)) {
+    EXPECT_TRUE(std::isnan(fit.ShapeSe));
+  } else if (b < 100) {
+    EXPECT_TRUE(Near(fit.ShapeSe, 1 / std::sqrt(information), tolerance)) << "standard error of the shape";
+  }
 }
 
 }  // namespace
@@ -104,7 +157,9 @@
     const RegressionFit null = Fit(y, e, {}).Fit;
     if (null.End == RegressionEnd::NoCounts) continue;
     ASSERT_TRUE(null.End == RegressionEnd::Converged || null.End == RegressionEnd::Boundary);
-    const RegressionFit run = Fit(y, e, x, {null.Estimate[0], null.Shape}).Fit, unstarted = Fit(y, e, x).Fit;
+    const Fitted started = Fit(y, e, x, {null.Estimate[0], null.Shape}), fresh = Fit(y, e, x);
+    const RegressionFit& run = started.Fit;
+    const RegressionFit& unstarted = fresh.Fit;
     if (run.End == RegressionEnd::IterationLimit) {
       EXPECT_EQ(unstarted.End, RegressionEnd::IterationLimit);
       EXPECT_LE(std::count_if(y.begin(), y.end(), [](int32_t c) { return c > 0; }), std::ssize(x));
@@ -121,6 +176,8 @@
       EXPECT_TRUE(Near(run.LogLik, -9.19064, 1e-6) && Near(run.Shape, 1.2467, 1e-4));
       EXPECT_TRUE(Near(run.Estimate[0], 0.2437, 1e-3) && Near(run.Estimate[1], -0.3894, 1e-3));
     }
+    // 1e-6: a few records with nearly collinear covariates condition X'WX badly.
+    for (const Fitted* f : {&started, &fresh}) ExpectMeansAndErrorsByDefinition(y, e, x, *f, 1e-6);
     ++compared;
     boundary += run.End == RegressionEnd::Boundary;
   }
@@ -156,6 +213,7 @@
     EXPECT_TRUE(Near(v.got, v.mass, 1e-7)) << v.name;
     EXPECT_TRUE(Near(v.got, v.polished, 1e-10)) << v.name;
   }
+  ExpectMeansAndErrorsByDefinition(table.Data1, table.Data2, {table.Columns[0].Reals}, f, 1e-9);
   // summary(): z value and Pr(>|z|).
   EXPECT_TRUE(Near(fit.Estimate[0] / fit.StandardError[0], -5.6899134167099463, 1e-7));
   EXPECT_TRUE(Near(TwoSidedNormalP(fit.Estimate[0] / fit.StandardError[0]), 1.2710380367691012e-08, 1e-7));
@@ -433,5 +491,47 @@
     EXPECT_NEAR(scaled.Fit.Estimate[1] * s / plain.Fit.Estimate[1], 1.0, 1e-12);
     EXPECT_NEAR(scaled.Fit.StandardError[1] * s / plain.Fit.StandardError[1], 1.0, 1e-12);
     EXPECT_NEAR(scaled.Fit.StandardError[0] / plain.Fit.StandardError[0], 1.0, 1e-12);
-  }
-}
+    ExpectMeansAndErrorsByDefinition(y, e, {{s, 2 * s, 3 * s, 4 * s}}, scaled, 1e-9);
+  }
+}
+
+TEST(NbRegressionTest, MovingACovariateMovesTheInterceptAlone) {
+  // 80 records drawn from the model with b = 2 and two correlated
+  // covariates. c added to the first one (2000: a calendar year) takes c
+  // times its slope from the intercept, whose standard error changes with
+  // it; the slopes, their standard errors, the shape, the log-likelihood and
+  // the means stay.
+  std::mt19937_64 rng(20240618);
+  std::normal_distribution<double> normal;
+  const size_t n = 80;
+  std::vector<std::vector<double>> x(2, std::vector<double>(n));
+  std::vector<int32_t> y(n);
+  const std::vector<double> e(n, 5.0);
+  for (size_t i = 0; i < n; ++i) {
+    x[0][i] = normal(rng);
+    x[1][i] = 0.8 * x[0][i] + 0.6 * normal(rng);
+    const double mu = std::exp(0.2 + 0.5 * x[0][i] - 0.4 * x[1][i]);
+    const double theta = std::gamma_distribution<double>(2.0, mu / 2.0)(rng);
+    y[i] = std::poisson_distribution<int32_t>(e[i] * theta)(rng);
+  }
+  const Fitted plain = Fit(y, e, x);
+  ASSERT_EQ(plain.Fit.End, RegressionEnd::Converged);
+  ExpectMeansAndErrorsByDefinition(y, e, x, plain, 1e-9);
+  for (const double c : {-40.0, 2000.0}) {
+    SCOPED_TRACE(c);
+    std::vector<std::vector<double>> shifted = x;
+    for (double& v : shifted[0]) v += c;
+    const Fitted moved = Fit(y, e, shifted);
+    ASSERT_EQ(moved.Fit.End, RegressionEnd::Converged);
+    EXPECT_NEAR(moved.Fit.Estimate[0], plain.Fit.Estimate[0] - c * plain.Fit.Estimate[1],
+                1e-9 * moved.Fit.StandardError[0]);
+    for (size_t j = 1; j <= x.size(); ++j) {
+      EXPECT_NEAR(moved.Fit.Estimate[j], plain.Fit.Estimate[j], 1e-9 * plain.Fit.StandardError[j]) << j;
+      EXPECT_TRUE(Near(moved.Fit.StandardError[j], plain.Fit.StandardError[j], 1e-9)) << j;
+    }
+    EXPECT_TRUE(Near(moved.Fit.Shape, plain.Fit.Shape, 1e-9));
+    EXPECT_TRUE(Near(moved.Fit.LogLik, plain.Fit.LogLik, 1e-11));
+    for (size_t i = 0; i < n; ++i) EXPECT_TRUE(Near(moved.Means[i], plain.Means[i], 1e-9)) << i;
+    ExpectMeansAndErrorsByDefinition(y, e, shifted, moved, 1e-9);
+  }
+}
